When a check on a drawn plot fails in these tests, the message rarely says what was drawn. A missing text is reported as a bare string position, a wrong tick count as two numbers, and a grid failure prints `nan` for any option that was not given. Please make the failures of the probability tick, decade axis, crowded label, grid, footnote and over-wide label tests show the elements found and, where places matter, the layout values they are measured from. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests judge a plot by reading the SVG text back, and the weakness is in what they report when they disagree with it. The footnote check compares `Svg(1).find(">A footnote</text>")` with `std::string::npos`. If the footnote is missing, gtest prints the value of `npos`, which is 18446744073709551615 on a 64-bit system. That tells me nothing about whether the text was misspelt, drawn differently, or whether there was no plot file to read at all.

The same problem appears in the tick checks in another form. The probability test asserts that `at.size()` equals `std::size(kR)`, and the decade test asserts `3u + 16u` ticks. Both counts depend on a filter over line elements, so a wrong count can come from a missing tick or from a tick that lies slightly off the expected edge. Two integers cannot separate these causes, whereas the list of lines that were really drawn can.

The grid test has the most misleading message. Each option is set only when its value is not NaN, yet the two count checks print `c.voffset` and `c.hoffset` as their message. A case that leaves VOFFSET out therefore reports a wrong number of percent lines with the message `nan`, and several different cases could report the same. The dash check inside the loop prints no case and no line position.

I want a few small static helpers in the `tmfg` fixture, beside `Near`, that turn the plot into text. `Layout` states the frame, offsets, tick lengths, tick gap and the two axis equations from `TmfGraphState`. `LinesDrawn` and `TextsDrawn` list the elements of an SVG text. `Draws` answers whether a given text element exists and explains itself when it does not.

One alternative is to print the whole SVG on failure. That needs no helper, but the file also carries markup that has nothing to do with the check, and the reader has to search it by eye. Another is to keep the work folder so that the file can be opened later, but `TearDown` of the data-set fixture removes that folder, and a log from another machine would still be incomplete. Listing the relevant elements is the better choice.

Both lists begin with the number of elements and the size of the SVG text in bytes. This covers an important edge case: `Svg` returns an empty string when the step listed no such plot, so a message with 0 bytes means that the plot is absent, while 0 elements in a text of normal size means that it was drawn without them. I read the attributes as strings through `attr` and not through `num`, because `num` calls `std::stod` and would throw on a missing attribute, which is exactly the kind of defect the message should reveal.

Cost matters as well, because the lists parse the SVG with regular expressions. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lists belong there. A `SCOPED_TRACE` message is built every time the statement is reached, so I use traces only for short text made from values that are already at hand, such as the options of a grid case or the position of one tick.

For the probability ticks, the present message of a misplaced tick is only `kR[j].pct`. Take a plot that is not rotated, with a `yScale` of 10, a `yOrigin` of 45, and the 50 percent tick of the normal scale, whose quantile is 0. The wanted position is `Py(45)`, which is 330 pixels. If the tick is elsewhere, the present text adds just 50. The new text reads "tick 10, 50 percent, y in pixels of 10 * 0 + 45", so I can tell at once whether the scale, the origin or the quantile is suspect.

The decade test needs a little restructuring. Today the axis value `u` is computed only for full-length ticks, so a minor tick of the wrong length fails `EXPECT_NEAR(len, full / 2, 0.01)` without saying which tick it is. Suppose `xOrigin` is 0, `xScale` is 40, `full` is 12 pixels, and a tick at x 400 has length 9. The present output compares 9 with 6 and stops there. With `u` computed for every tick, the trace adds x 400, axis value 1.25 and a lifetime of about 17.8.

In the same test I replace the counter `full_count` with a vector of the axis values of the full-length ticks. Its size is checked against the same five, but a failure can then print where those ticks lie. If one of the ticks at 5 is drawn short, the list shows which decade lacks it, which a count of 4 cannot show. The label comparison below it already prints both vectors, so it only gains the height below which labels are collected and the full list of texts.

The crowded label test collects labels by their right edge, so an empty or short list may mean that the labels are aligned differently and not that they were thinned away. For that reason the size assertion prints the expected edge, the layout and all drawn texts. After it, a trace with the collected labels covers the remaining checks, and the spacing check names both neighbours instead of only the upper one.

For the grids, a small lambda leaves out an option whose value is NaN. A case with VOFFSET=0 and nothing else is traced as "options CGRID=RED VOFFSET=0", and a case without options as "options CGRID=RED". The trace is set before `plot.run()`, so a failed run is attributed to its case too. The count checks list the red lines only, because the colour is how the test already separates the grid from the frame.

The strictness of the checks must not move. `Draws` searches for the same string that the present code searches for, a closing bracket, the text and `</text>`, so it succeeds in exactly the same cases. The tolerances, the expected counts and the dash strings stay as they are, and the search for `WWWW` remains a direct comparison with `npos`, only with the texts added to its message.

No new header is needed. `testing::Message` is already used in this file and offers `GetString`, and `testing::PrintToString` formats the vectors and pairs. I do not see a need for separate tests of the helpers, since they decide nothing apart from `Draws`. That one is exercised by the footnote check and the over-wide label check, both of which need it to succeed when the text is present.

@@ -107,6 +107,50 @@
                            qor::test::kBearingSigma, qor::test::kBearingCov, std::move(censored));
   }
   static bool Near(double a, double b, double tol = 0.006) { return std::fabs(a - b) <= tol; }
+  // The helpers from here to Draws word the messages of failed checks.
+  // The places and scales that ticks, labels and grid lines are measured
+  // from, in percent of the page.
+  static std::string Layout(const TmfGraphState& g) {
+    testing::Message out;
+    out << "\nlayout: frame left " << g.frameLeft << ", bottom " << g.frameBottom << ", width " << g.frameWidth
+        << ", height " << g.frameHeight;
+    out << "\n  offset left " << g.offsetLeft << ", bottom " << g.offsetBottom;
+    out << "\n  tick length x " << g.tickLengthX << ", y " << g.tickLengthY << ", tick gap x " << g.tickGapX;
+    out << "\n  x = " << g.xScale << " * u + " << g.xOrigin;
+    out << "\n  y = " << g.yScale << " * u + " << g.yOrigin;
+    return out.GetString();
+  }
+  // The line elements of an SVG text, one to a row; with a stroke, those of
+  // that colour only. A text of 0 bytes means there was no plot file.
+  static std::string LinesDrawn(const std::string& svg, const std::string& stroke = "") {
+    testing::Message rows;
+    size_t n = 0;
+    for (const auto& e : Tagged(svg, "line")) {
+      if (!stroke.empty() && e.attr("stroke") != stroke) continue;
+      ++n;
+      rows << "\n  (" << e.attr("x1") << ", " << e.attr("y1") << ") to (" << e.attr("x2") << ", " << e.attr("y2")
+           << ") stroke " << e.attr("stroke") << " dashes \"" << e.attr("stroke-dasharray") << "\"";
+    }
+    return (testing::Message() << "\n" << n << " lines in " << svg.size() << " bytes of SVG" << rows.GetString())
+        .GetString();
+  }
+  // The text elements of an SVG text in the same way.
+  static std::string TextsDrawn(const std::string& svg) {
+    testing::Message rows;
+    size_t n = 0;
+    for (const auto& t : Tagged(svg, "text")) {
+      ++n;
+      rows << "\n  \"" << t.text << "\" at (" << t.attr("x") << ", " << t.attr("y") << ") length "
+           << t.attr("textLength");
+    }
+    return (testing::Message() << "\n" << n << " texts in " << svg.size() << " bytes of SVG" << rows.GetString())
+        .GetString();
+  }
+  // Whether a text element ends in exactly this text; if not, the texts there are.
+  static testing::AssertionResult Draws(const std::string& svg, const std::string& text) {
+    if (svg.find(">" + text + "</text>") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text element \"" << text << "\"" << TextsDrawn(svg);
+  }
   // Tick marks left of the vertical axis, bottom to top (their y in pixels).
   std::vector<double> VerticalTicks(const ProbabilityPlot& plot) {
     const TmfGraphState& g = const_cast<ProbabilityPlot&>(plot).state();
@@ -184,11 +228,14 @@
         at = VerticalTicks(plot);
       // Rotated, the decade ticks of the data axis are left of the frame and
       // the probability ticks below it.
-      ASSERT_EQ(at.size(), std::size(kR));
+      ASSERT_EQ(at.size(), std::size(kR)) << "tick marks at " << testing::PrintToString(at) << Layout(g)
+                                          << LinesDrawn(Svg());
       for (size_t j = 0; j < std::size(kR); ++j) {
         const double q = kR[j].*sc.q;
         const double want = rotate ? Px(g.xScale * q + g.xOrigin) : Py(g.yScale * q + g.yOrigin);
-        EXPECT_NEAR(at[j], want, 0.006) << kR[j].pct;
+        EXPECT_NEAR(at[j], want, 0.006)
+            << "tick " << j << ", " << kR[j].pct << " percent, " << (rotate ? "x" : "y") << " in pixels of "
+            << (rotate ? g.xScale : g.yScale) << " * " << q << " + " << (rotate ? g.xOrigin : g.yOrigin);
       }
     }
   }
@@ -201,24 +248,30 @@
   ASSERT_EQ(plot.run(), 0);
   const TmfGraphState& g = plot.state();
   const auto ticks = HorizontalTicks(plot);
-  ASSERT_EQ(ticks.size(), 3u + 16u);
+  ASSERT_EQ(ticks.size(), 3u + 16u) << "tick marks (x, length) " << testing::PrintToString(ticks) << Layout(g)
+                                    << LinesDrawn(Svg());
   const double full = g.tickLengthY * 6;
-  int full_count = 0;
+  std::vector<double> full_at;  // the full-length ticks in axis units
   for (const auto& [x, len] : ticks) {
+    const double u = (x / 8 - g.xOrigin) / g.xScale;  // back to axis units
+    SCOPED_TRACE(testing::Message() << "tick at x " << x << " (axis value " << u << ", lifetime "
+                                    << std::pow(10.0, u) << "), length " << len << ", full length " << full);
     if (Near(len, full)) {
-      ++full_count;
-      const double u = (x / 8 - g.xOrigin) / g.xScale;  // back to axis units
+      full_at.push_back(u);
       const double frac = u - std::floor(u + 1e-3);
-      EXPECT_TRUE(Near(frac, 0, 1e-3) || Near(frac, std::log10(5.0), 1e-3)) << u;
+      EXPECT_TRUE(Near(frac, 0, 1e-3) || Near(frac, std::log10(5.0), 1e-3))
+          << "a full-length tick is " << frac << " past its decade, not 0 or " << std::log10(5.0);
     } else {
-      EXPECT_NEAR(len, full / 2, 0.01);
+      EXPECT_NEAR(len, full / 2, 0.01) << "a minor tick is not half as long as a full one";
     }
   }
-  EXPECT_EQ(full_count, 3 + 2);
+  EXPECT_EQ(full_at.size(), 3u + 2u) << "full-length ticks at axis values " << testing::PrintToString(full_at);
+  const double axis_y = Py(g.frameBottom - g.offsetBottom);
   std::vector<std::string> labels;
   for (const auto& t : Tagged(Svg(), "text"))
-    if (t.num("y") > Py(g.frameBottom - g.offsetBottom)) labels.push_back(t.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Lifetime (Weibull)", "10", "100", "1000"}));
+    if (t.num("y") > axis_y) labels.push_back(t.text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Lifetime (Weibull)", "10", "100", "1000"}))
+      << "labels below the axis at y " << axis_y << TextsDrawn(Svg());
 }
 
 // Crowded percent labels are thinned by the look-ahead rule: the first and
@@ -232,12 +285,16 @@
   std::vector<std::pair<std::string, double>> drawn;
   for (const auto& t : Tagged(Svg(), "text"))
     if (Near(t.num("x") + t.num("textLength"), right, 0.02)) drawn.push_back({t.text, t.num("y")});
-  ASSERT_GE(drawn.size(), 3u);
+  ASSERT_GE(drawn.size(), 3u) << "labels that end at x " << right << ": " << testing::PrintToString(drawn)
+                              << Layout(g) << TextsDrawn(Svg());
+  SCOPED_TRACE(testing::Message() << "percent labels (text, y) " << testing::PrintToString(drawn));
   EXPECT_LT(drawn.size(), std::size(kR));
   EXPECT_EQ(drawn.front().first, ".1");
   EXPECT_EQ(drawn.back().first, "99");
   for (size_t k = 1; k + 1 < drawn.size(); ++k)
-    EXPECT_GE(drawn[k - 1].second - drawn[k].second, 1.05 * g.textHeight * 6 - 0.02) << drawn[k].first;
+    EXPECT_GE(drawn[k - 1].second - drawn[k].second, 1.05 * g.textHeight * 6 - 0.02)
+        << "labels " << drawn[k - 1].first << " and " << drawn[k].first << " are too close for a text height of "
+        << g.textHeight * 6 << " pixels";
 }
 
 // ---- Grids --------------------------------------------------------------------------
@@ -261,22 +318,32 @@
     if (!std::isnan(c.hoffset)) plot.statement().number(33, c.hoffset);
     if (!std::isnan(c.lgrid)) plot.statement().number(27, c.lgrid);
     plot.statement().text(20, "RED");  // CGRID=RED tells the grid from the frame
+    // The trace names the options of the case; one that is not given is left out.
+    const auto option = [](const char* name, double v) {
+      return std::isnan(v) ? std::string() : (testing::Message() << " " << name << "=" << v).GetString();
+    };
+    SCOPED_TRACE(testing::Message() << "options CGRID=RED" << option("VOFFSET", c.voffset)
+                                    << option("HOFFSET", c.hoffset) << option("LGRID", c.lgrid));
     ASSERT_EQ(plot.run(), 0);
+    const std::string svg = Svg();
     size_t across = 0, up = 0;
-    for (const auto& e : Tagged(Svg(), "line")) {
+    for (const auto& e : Tagged(svg, "line")) {
       if (e.attr("stroke") != "#FF0000") continue;
-      EXPECT_EQ(e.attr("stroke-dasharray"), c.dashes);
+      EXPECT_EQ(e.attr("stroke-dasharray"), c.dashes)
+          << "grid line (" << e.attr("x1") << ", " << e.attr("y1") << ") to (" << e.attr("x2") << ", "
+          << e.attr("y2") << ")";
       (Near(e.num("y1"), e.num("y2")) ? across : up) += 1;
     }
-    EXPECT_EQ(across, c.percent_lines) << c.voffset;
-    EXPECT_EQ(up, c.data_lines) << c.hoffset;
+    EXPECT_EQ(across, c.percent_lines) << "percent lines" << Layout(plot.state()) << LinesDrawn(svg, "#FF0000");
+    EXPECT_EQ(up, c.data_lines) << "data-axis lines" << Layout(plot.state()) << LinesDrawn(svg, "#FF0000");
   }
   end_step();
   begin_step();
   ProbabilityPlot plot = Weibull();
   plot.statement().flag(6).text(20, "RED");  // NOGRID
   ASSERT_EQ(plot.run(), 0);
-  EXPECT_EQ(Svg().find("#FF0000"), std::string::npos);
+  EXPECT_EQ(Svg().find("#FF0000"), std::string::npos)
+      << "NOGRID leaves something in the grid colour" << LinesDrawn(Svg(), "#FF0000");
 }
 
 // ---- Graphics start ----------------------------------------------------------------
@@ -323,7 +390,7 @@
     EXPECT_DOUBLE_EQ(g.plotArea[1], line + g.cellHeight);
     EXPECT_DOUBLE_EQ(g.plotArea[3], 100 - line - g.cellHeight);
     EXPECT_DOUBLE_EQ(g.bottomGap, g.cellHeight * 0.25);
-    EXPECT_NE(Svg(1).find(">A footnote</text>"), std::string::npos);
+    EXPECT_TRUE(Draws(Svg(1), "A footnote"));
   }
   qor::host::set_graph_titles({}, {});
   ProbabilityPlot plot = Weibull();
@@ -345,8 +412,9 @@
   const_cast<TmfPlotModel&>(plot.model()).response = &desc;
   ASSERT_EQ(plot.run(), 0);
   EXPECT_EQ(logged(325), std::vector<int>{182});
-  EXPECT_NE(Svg().find(">Lifetime</text>"), std::string::npos);
-  EXPECT_EQ(Svg().find("WWWW"), std::string::npos);
+  const std::string svg = Svg();
+  EXPECT_TRUE(Draws(svg, "Lifetime"));
+  EXPECT_EQ(svg.find("WWWW"), std::string::npos) << "the label is drawn although it is too wide" << TextsDrawn(svg);
 }
 
 }  // namespace
